The temporal tests cannot set a cancel callback on their context, so they never exercise a fill that is stopped. Check that a cancelled fill reports cancellation and hands the target back as it came, because a caller may keep using those buffers afterwards.

The `Context` constructor takes the window size, `local_motion` and `feather`, and it fills the rest of `TemporalConfig` through `gw_temporal_defaults`. `TemporalConfig` also has a `cancel` field, which the constructor gives a test no way to set. The contract in `temporal.h` is explicit: a nonzero return from the callback stops the call, the result is `GW_TEMPORAL_CANCELLED`, and `rgb` and `state` hold the target as it came.

I add a fourth constructor parameter, `cancel`, which defaults to `nullptr`. A test could instead build its own `TemporalConfig`, but it would then repeat the create and free handling that `Context` exists for. Calls such as `Context(4)` still compile and now store a null callback. The header allows that, and it is probably what the defaults set already. `Context(4, 2, -1, callback)` does not compile today; with the new parameter it creates a context that polls the callback, and the -1 still leaves the default feather alone.

The callback in the test always returns 1, so the first poll stops the work and the result does not depend on timing. The scene has four pictures with a still camera, and the text appears only in picture 3, so the background is in view in pictures 0 to 2. A fill that ignored the callback would therefore probably mark hole pixels `GW_PIXEL_FILLED`, and the status and state checks would both fail. The test calls `gw_temporal_fill` directly because it has to compare the returned status with `GW_TEMPORAL_CANCELLED`.

The output buffers are separate from the target and start as zeros. If the call returned without writing them, `state` would be 0 where the hole plane is 1, and the comparison would catch it. With in-place buffers, an untouched output would pass unnoticed. I do not pin down how often the callback is polled or at which step the work stops, since the header promises only that polling happens between pictures and steps.

@@ -17,11 +17,12 @@
 
 struct Context {
     TemporalContext *c = nullptr;
-    explicit Context(int max_pictures, int local_motion = 2, int feather = -1)
+    explicit Context(int max_pictures, int local_motion = 2, int feather = -1, TemporalCancel cancel = nullptr)
     {
         TemporalConfig cfg;
         gw_temporal_defaults(&cfg, W, H, max_pictures);
         cfg.local_motion = local_motion;
+        cfg.cancel = cancel;
         if (feather >= 0)
             cfg.feather = feather;
         char err[256] = "";
@@ -334,6 +335,22 @@
     EXPECT_EQ(o.st.second_hand, e.hole);
 }
 
+TEST(TemporalFill, CancelledFillHandsTheTargetBackAsItCame)
+{
+    ASSERT_TRUE(photo_ok());
+    const Scene sc = tps::render(W, H, 4, still(), kLine, true, [](int t) { return t == 3; });
+    std::vector<TemporalPicture> p;
+    for (int i = 0; i < sc.n; i++)
+        p.push_back({sc.rgb[i].data(), sc.hole[i].data()});
+    const TemporalWindow win = {p.data(), sc.n, 3, 0};
+    // Separate, zeroed outputs: a call that leaves them unwritten is caught.
+    std::vector<uint8_t> rgb((size_t)W * H * 3, 0), state((size_t)W * H, 0);
+    Context ctx(4, 2, -1, [](void *) { return 1; });
+    EXPECT_EQ(gw_temporal_fill(ctx.c, &win, rgb.data(), state.data(), nullptr), GW_TEMPORAL_CANCELLED);
+    EXPECT_TRUE(rgb == sc.rgb[3]) << "the picture is not the target's own";
+    EXPECT_TRUE(state == sc.hole[3]) << "the state is not the target's own";
+}
+
 TEST(TemporalFill, InPlaceGivesTheSameResult)
 {
     ASSERT_TRUE(photo_ok());
